The recorder reports the wrong keysym for key events that arrive while a lock modifier is on. With Caps Lock active, a letter key is still recorded as the lowercase letter, and with Num Lock active, a keypad key is still recorded as its navigation function instead of its digit. An ordinary client using the core protocol rules would see something else, so a desktop test can pass or fail on a keysym that no such application receives. Lock and Num Lock should count as those rules say, including after the modifier mapping changes during a run. Results with neither lock on must stay the same.

The last step of `lookup` decides between two candidates, `lower` and `upper`, and the only bit of `state` it tests is `ShiftMask`. Everything else in the modifier state is ignored at that point. An event whose state has the Lock bit set is therefore resolved exactly as if Lock were off, and the same holds for whichever modifier carries Num Lock. That is the whole cause: the keysyms are in the table, but the rule that selects one is incomplete.

Take a key bound to `a` and `A`, pressed with Caps Lock on and Shift off, so that `state` is 2. Today the test on `ShiftMask` is false and `lookup` returns `a`, keysym 0x61. The core protocol says the first keysym is taken and then converted to uppercase, so the right answer is `A`, 0x41. For a keypad key bound to `XK_KP_End` and `XK_KP_1`, with Num Lock on Mod2 and `state` 16, today's result is `XK_KP_End`, 0xff9c, whereas a core client gets `XK_KP_1`, 0xffb1.

The Lock bit alone does not say what Lock means. The protocol treats it as Caps Lock if a key attached to the Lock modifier carries `XK_Caps_Lock`, as Shift Lock if one carries `XK_Shift_Lock` instead, and ignores it otherwise. Num Lock has no fixed bit at all: it is whichever of Mod1 to Mod5 has a key with `XK_Num_Lock`. Hard-coding Mod2 would cover the common layout, but it would misread a Num Lock that has been moved, so I need the server's modifier mapping.

I considered handing the event to Xlib's own lookup, which knows these rules. It would bring back the problem that `Mapping` exists to avoid, because Xlib reads the keyboard table when a key is looked up, and by then a temporary binding may be gone. The recorder's own table has to remain the source, so the rules belong in `lookup`, next to the Shift handling. `XGetModifierMapping` supplies the one missing piece of data.

I keep the modifier keycodes as the server sends them and work out their meaning at lookup time. The alternative is to store a ready-made Num Lock mask and a Lock meaning, but both depend on the keyboard table as well as on the modifier table, so each keyboard change would have to refresh them. Fetching the modifier mapping on every keyboard change would also cost an additional round trip just when the recorder must read bindings quickly. Scanning a few keycodes in `syms` per key event is cheap and always agrees with both tables as last loaded.

The order of the rules matters. Num Lock comes first and applies only when the second keysym is a keypad keysym; in that case Shift or Shift Lock selects `lower` and otherwise `upper` is used. All remaining keys choose `upper` with Shift or Shift Lock and `lower` without. If Lock means Caps Lock, the chosen keysym is then converted with `XConvertCase`, the function already used to fill in a missing `upper`. A digit or a function key has no case, so Caps Lock leaves it alone.

Shift together with Caps Lock deserves a note. Under the core rules the second keysym is taken and uppercased, so the `a`/`A` key gives `A`, which is also today's result. XKB's alphabetic key type would cancel the two and give `a`. I follow the core rules, since the table being consulted is the core keyboard mapping.

Unused slots in the modifier mapping hold keycode 0, which lies below the smallest keycode that the protocol permits, so the range check on `minKc` and `maxKc` skips them. If the modifier request fails, the previous keycodes stay in place; with none loaded yet, both locks are simply ignored. With neither lock in the state, the final selection reduces to the present Shift test, so those results do not move.

The event loop also needs a small extension. `MappingNotify` currently acts only when the request is `MappingKeyboard`, so a changed modifier mapping would go unnoticed. A `MappingModifier` request should reload the modifier keycodes. I do not print a line for it: the existing `mapping` line carries a keycode range, which has no meaning for a modifier change, and readers of the output probably do not expect a new kind of line.

A test should pin down the letter key with Lock alone and with Lock plus Shift, a digit key with Lock, and the keypad key with Num Lock, with and without Shift. It should also move Num Lock to another modifier while the recorder runs and check the keypad key again. Any existing desktop test that types with Caps Lock on still has to be checked, because the keysym recorded for its letters can now differ, and the text probably follows the keysym.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
@@ -27,6 +28,9 @@
     int maxKc = 0;
     int per = 0;
     std::vector<KeySym> syms;
+    // The keycodes attached to the eight modifiers, keysPerMod for each; 0 marks an unused slot.
+    int keysPerMod = 0;
+    std::vector<KeyCode> modKeys;
 
     void load(Display* d, int first, int count) {
         int n = 0;
@@ -54,7 +58,50 @@
             XConvertCase(lower, &l, &u);
             upper = u;
         }
-        return (state & ShiftMask) != 0 ? upper : lower;
+        // The core protocol's rules: Lock means Caps Lock or Shift Lock by the keys attached to it,
+        // and Num Lock swaps the two keysyms of a keypad key.
+        const bool lock = (state & LockMask) != 0;
+        const bool capsLock = lock && modifierHas(LockMapIndex, XK_Caps_Lock);
+        const bool shiftLock = lock && !capsLock && modifierHas(LockMapIndex, XK_Shift_Lock);
+        const bool shifted = (state & ShiftMask) != 0 || shiftLock;
+        if ((IsKeypadKey(upper) || IsPrivateKeypadKey(upper)) && numLockOn(state)) {
+            return shifted ? lower : upper;
+        }
+        KeySym sym = shifted ? upper : lower;
+        if (capsLock) {
+            KeySym l = NoSymbol, u = NoSymbol;
+            XConvertCase(sym, &l, &u);
+            sym = u;
+        }
+        return sym;
+    }
+
+    void loadModifiers(Display* d) {
+        XModifierKeymap* got = XGetModifierMapping(d);
+        if (got == nullptr) return;
+        keysPerMod = got->max_keypermod;
+        modKeys.assign(got->modifiermap, got->modifiermap + 8 * keysPerMod);
+        XFreeModifiermap(got);
+    }
+
+    // Whether a key attached to the modifier carries the keysym, by the keyboard mapping as last read.
+    bool modifierHas(int mod, KeySym sym) const {
+        for (int i = 0; i < keysPerMod; ++i) {
+            int kc = modKeys[static_cast<size_t>(mod * keysPerMod + i)];
+            if (kc < minKc || kc > maxKc) continue;
+            for (int s = 0; s < per; ++s) {
+                if (syms[static_cast<size_t>((kc - minKc) * per + s)] == sym) return true;
+            }
+        }
+        return false;
+    }
+
+    // Num Lock has no fixed bit: it is whichever of Mod1 to Mod5 has the Num_Lock key.
+    bool numLockOn(unsigned int state) const {
+        for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod) {
+            if ((state & (1u << mod)) != 0 && modifierHas(mod, XK_Num_Lock)) return true;
+        }
+        return false;
     }
 };
 
@@ -93,6 +140,7 @@
     Mapping mapping;
     XDisplayKeycodes(d, &mapping.minKc, &mapping.maxKc);
     mapping.load(d, mapping.minKc, mapping.maxKc - mapping.minKc + 1);
+    mapping.loadModifiers(d);
     XMapRaised(d, w);
     for (;;) {
         XEvent ev;
@@ -114,6 +162,8 @@
                     if (ev.xmapping.request == MappingKeyboard) {
                         mapping.load(d, ev.xmapping.first_keycode, ev.xmapping.count);
                         std::printf("mapping %d %d\n", ev.xmapping.first_keycode, ev.xmapping.count);
+                    } else if (ev.xmapping.request == MappingModifier) {
+                        mapping.loadModifiers(d);
                     }
                     break;
                 case KeyPress:
